The tone panel tests always open an image before they build the panel, so they never check the rows with no image open, nor how the rows take over the values of an image opened while the panel is up. Cover both. Without an image, the sliders and number fields must be disabled and a tap must send nothing. Once an image opens, they must work and show its stored values, and the next commit must start from those values. The shared panel set-up should also stop running as a test of its own.

The only way these tests get a panel is makePanel(). It calls dv::newEditor(editor_), whose second argument defaults to opening the test image, and only then constructs the TonePanel. So every panel under test is born with an image already open. The comment above the helper even says that without an image the rows take no input, but that remark is a reason for the set-up and not something the set-up lets a test check.

That leaves two parts of the panel's contract without a test. The panel promises that its rows are disabled while no image is open, and that every row follows a change of the open image. A user meets both at once: the program starts with an empty panel, then a photo is opened and the sliders have to jump to that photo's stored look. If the panel missed that moment, the rows would stay dead or show zeros over an edited photo, and nothing here would notice.

The existing undo test is close but does not cover this. It shows that rows move when the core answers with new parameters, yet it starts from a panel whose rows are already enabled and whose values this test set itself. Opening is a different event: it changes whether there is an image at all, and it brings values that no gesture in the panel produced.

To reach the empty state I let makePanel() take a withImage flag, true by default, and pass it to dv::newEditor, which already accepts it. Existing calls keep their meaning. The alternative is a second helper for the empty panel, but it would repeat the resize, the show and the wait for exposure, and the two copies could drift apart.

The flag forces a second decision. makePanel() sits under private slots, and Qt Test runs every private slot without parameters as a test, so the helper currently runs once by itself as well. A default argument would not cure that, because moc also records the call without the argument. I therefore move the helper to the plain private part of the class. Its two QVERIFY checks still run in every test that builds a panel; only the separate run, which checked nothing more, goes away.

For the enabled state I want to look at all the parameter rows and not a sample. I build the list of ids from ui::basicParams() and ui::detailParams(), the tables the panel's rows come from, and collect those rows whose slider and field both have the wanted state. Comparing two QStringLists is better than a loop of QVERIFY calls here, because a failure shows that the lists differ and where. It also means that a row missing from the panel fails the comparison instead of dereferencing a null pointer.

I check the slider and the field and not the row widget itself. A disabled parent disables its children, so both checks hold whether the panel disables whole rows or the controls within them. I leave the reset icon out of this list: its own enabled state once an image is open is a detail of that button that I would still have to check, and the double-click on it is exercised separately.

The Detail rows live in a section that starts closed. Two tests already carry the same loop that finds that section by title and toggles it, and the test of the empty panel needs it a third time. I give it one name, openDetail(), and use it in all three places. The behaviour of typedValues and rowKeys stays the same, since the loop is unchanged.

The test without an image should go further than isEnabled(). It sends a press and a release at three quarters of the Exposure slider and expects no drag, then asks for focus on the slider and on the field and expects neither to get it. Focus is the honest way to cover the keyboard: a real key press goes to the focused widget, whereas an event sent straight to a disabled widget still passes its event filters and would test a path no user can take. At the end the value is 0, and neither a preview nor a command has reached the core.

The same test then opens the image and repeats the same tap. This second half matters, because a tap that does nothing proves little if the point were simply wrong. With the image open, the identical point must yield exactly one commit for exposure, with an old value of 0 and a new value above 1 EV. The exact figure depends on the slider's width, so I keep the bound loose, as the blacks tap in the reset test does. The two presses are stamped at 10000 and 20000 ms, far beyond the 300 ms of a double press, so the second cannot count as a reset.

The other new test is about values. I script get_active_params to answer with exposure 1.25, temperature 12.5 and sharpening 40, and then open the image under a panel that is already up. Temperature is worth including because its field speaks Kelvin: 12.5 × 40 + 6000 is 6500, so the field must read "6500K" while the slider holds 12.5. Sharpening is worth including because its section is still closed, and a hidden row must not be left behind. Contrast is absent from the answer and must read "0.00".

With the present set-up no such input is possible: the image opens before the panel exists, and its default answer has no stored parameters, so a fresh exposure row reads "0.00" and temperature "6000K". Under the new test the same rows go from those texts to "1.25" and "6500K" while the panel is on screen.

Showing the values must not count as an edit. A row that reported its own update would send the stored look back to the core as a new history entry on every open, so the test expects no previews and no commands once the state is idle. Then one press of Right must step from the stored value: the commit carries the old value 1.25 and the label "Exposure 1.30". A row that had kept a stale 0 would commit "Exposure 0.05" instead. A double-click on the reset icon finally takes the row back to 0.

For timing, the values can be compared directly after the awaited open, because openImage completes only when the parameters are in, and the undo test relies on the same order. For the enabled state I wait up to the usual state timeout, so that the test fixes the outcome and not the turn of the event loop in which it arrives. I stop at opening the first image; closing one involves a further core call with its own answer, which belongs to a separate change. The summary at the top of the file gains a mention of the open image, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tone panel against the fake core: the number formatting and field reading as tables, the
 // double-press reset rule at its boundaries, and each row's gestures as the core sees them (the
 // AdjustTone commands it receives, their values and labels): drags (every step reachable by the
-// mouse), typed values, key nudges, resets, unchanged fields, and the rows following undo.
+// mouse), typed values, key nudges, resets, unchanged fields, and the rows following undo and the
+// open image (disabled without one, showing its stored values once it opens).
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,6 +93,40 @@
     // test expects that nothing was sent, since a command still on its way would be missed.
     void settled() { dv::idle(*editor_); }
 
+    // A panel on a fresh state, shown; with an image open unless the test is about having none
+    // (without one the rows take no input). Not a slot: Qt Test would run it as a test.
+    void makePanel(bool withImage = true) {
+        QVERIFY(dv::newEditor(editor_, withImage));
+        panel_ = std::make_unique<TonePanel>(*editor_);
+        panel_->resize(320, 1400);
+        panel_->show();
+        // The gesture tests work out their points from the sliders' widths and heights, so the
+        // window has to be up and laid out before they start.
+        QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+    }
+    // Opens the Detail section, which starts closed.
+    void openDetail() {
+        for (auto* s : panel_->sections())
+            if (s->title() == u"Detail") s->toggle();
+    }
+    // The ids of every parameter row: those of Basic, then those of Detail.
+    static QStringList allIds() {
+        QStringList ids;
+        for (const auto& spec : ui::basicParams()) ids << spec.idText();
+        for (const auto& spec : ui::detailParams()) ids << spec.idText();
+        return ids;
+    }
+    // The ids of the rows whose slider and field are both enabled, or both disabled. A row the
+    // panel lacks is in neither list.
+    QStringList rowsEnabled(bool enabled) const {
+        QStringList ids;
+        for (const QString& id : allIds()) {
+            const ParamSlider* row = panel_->row(id);
+            if (row && row->slider()->isEnabled() == enabled && row->field()->isEnabled() == enabled) ids << id;
+        }
+        return ids;
+    }
+
 private slots:
     void initTestCase() { test::startFakeCore(fake_, calls_); }
     // Qt Test runs this before each test function and again before each data row, so no calls or
@@ -99,16 +134,6 @@
     void init() {
         fake_->reset();
         dv::defaults(*fake_);
-    }
-    // A panel on a fresh state with an image open (without one the rows take no input), shown.
-    void makePanel() {
-        QVERIFY(dv::newEditor(editor_));
-        panel_ = std::make_unique<TonePanel>(*editor_);
-        panel_->resize(320, 1400);
-        panel_->show();
-        // The gesture tests work out their points from the sliders' widths and heights, so the
-        // window has to be up and laid out before they start.
-        QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
     }
     // Runs after a failed test too, so a check that returns early still leaves nothing behind for
     // the next one.
@@ -353,8 +378,7 @@
         QFETCH(QString, label);
         // Detail starts closed, and the sharpening and noise rows can only be clicked once it is
         // open. It is opened for each data row, as this does not disturb the rows of Basic.
-        for (auto* s : panel_->sections())
-            if (s->title() == u"Detail") s->toggle();
+        openDetail();
         ParamSlider* row = panel_->row(id);
         // An opened section may need time to reach its size, and a click on a field without height
         // would miss it.
@@ -552,8 +576,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, label);
         makePanel();
-        for (auto* s : panel_->sections())
-            if (s->title() == u"Detail") s->toggle();
+        openDetail();
         ParamSlider* row = panel_->row(id);
         // The two branches have different pointer types, so one is cast to the common base to let
         // the conditional compile.
@@ -637,6 +660,74 @@
         QTest::mouseDClick(panel_->row("tint")->label(), Qt::LeftButton);
         settled();
         QCOMPARE(commits().back().label, QString("Reset tint"));
+    }
+
+    // With no image open the rows take neither the pointer nor the focus; the same tap on the same
+    // panel commits once an image is open.
+    void rowsWaitForAnImage() {
+        makePanel(false);
+        openDetail();
+        QCOMPARE(rowsEnabled(false), allIds());
+        ParamSlider* row = panel_->row("exposure");
+        ui::VornSlider* s = row->slider();
+        const QPointF at(s->width() * 0.75, s->height() / 2.0);
+        send(s, QEvent::MouseButtonPress, at, 10000, Qt::LeftButton);
+        QVERIFY(!s->isDragging());
+        send(s, QEvent::MouseButtonRelease, at, 10080, Qt::NoButton);
+        // Keys go to the widget with the focus, so a row that cannot have it gets none.
+        s->setFocus();
+        QVERIFY(!s->hasFocus());
+        row->field()->setFocus();
+        QVERIFY(!row->field()->hasFocus());
+        QVERIFY(!row->isEditing());
+        settled();
+        QCOMPARE(editor_->image().paramValue(u"exposure"), 0.0);
+        QCOMPARE(row->field()->text(), QString("0.00"));
+        QCOMPARE(previews(), 0);
+        QCOMPARE(int(commits().size()), 0);
+
+        QVERIFY(test::await(editor_->image().openImage("/p/a.jpg")));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsEnabled(true), allIds(), test::kStateTimeoutMs);
+        send(s, QEvent::MouseButtonPress, at, 20000, Qt::LeftButton);
+        send(s, QEvent::MouseButtonRelease, at, 20080, Qt::NoButton);
+        settled();
+        const auto c = commits();
+        QCOMPARE(int(c.size()), 1);
+        QCOMPARE(c[0].id, QString("exposure"));
+        QCOMPARE(c[0].oldValue, 0.0);
+        QVERIFY(c[0].newValue > 1);
+    }
+
+    // An image opened under a standing panel brings its stored values into the rows, those of a
+    // closed section included. That is no edit, and the next gesture starts from those values.
+    void rowsShowTheOpenedImage() {
+        makePanel(false);
+        fake_->script(fn::get_active_params,
+                      test::ok().u8(1).text(R"({"exposure":1.25,"temperature":12.5,"sharpening":40.0})"));
+        QVERIFY(test::await(editor_->image().openImage("/p/a.jpg")));
+        ParamSlider* exposure = panel_->row("exposure");
+        QCOMPARE(exposure->slider()->value(), 1.25);
+        QCOMPARE(exposure->field()->text(), QString("1.25"));
+        QCOMPARE(panel_->row("temperature")->slider()->value(), 12.5);
+        QCOMPARE(panel_->row("temperature")->field()->text(), QString("6500K"));
+        QCOMPARE(panel_->row("sharpening")->field()->text(), QString("40.00"));
+        QCOMPARE(panel_->row("contrast")->field()->text(), QString("0.00"));
+        settled();
+        QCOMPARE(previews(), 0);
+        QCOMPARE(int(commits().size()), 0);
+
+        exposure->slider()->setFocus();
+        key(exposure->slider(), QEvent::KeyPress, Qt::Key_Right);
+        key(exposure->slider(), QEvent::KeyRelease, Qt::Key_Right);
+        settled();
+        const auto c = commits();
+        QCOMPARE(int(c.size()), 1);
+        QCOMPARE(c[0].oldValue, 1.25);
+        QCOMPARE(c[0].label, QString("Exposure 1.30"));
+        QTest::mouseDClick(exposure->resetButton(), Qt::LeftButton);
+        settled();
+        QCOMPARE(commits().back().label, QString("Reset exposure"));
+        QCOMPARE(exposure->field()->text(), QString("0.00"));
     }
 
     // Undo puts the rows back from the core's values; a field being edited keeps its text.
